The editor screen tests look at too little of the screen they change. After an unload they read one part and one status line, and after a refused write they check only the error. A loader that restored half the screen, or applied half of a refused record, would therefore still pass. Please have these tests compare all parts and status lines before and after an unload or a refused part or status line, and check that the drawn frame returns after the unload. Also cover a moved palette, a hidden room view, and part records shorter or longer than 24 bytes.

The weakness is clearest in the test about parts and lines going back. It moves part 2, overrides status line 0, unloads both mods in turn, and then reads part 2's `shown` and `x` and the text of line 0. The comment there says that the unload of the last changer resets the whole screen, but the checks only sample it. A reset that forgot the palette, or line 3, would go unnoticed.

The refusal checks have a similar hole. `SetPart` with a 20-byte record is expected to answer 0 with a message, and `SetStatusLine` for line -1 likewise. Neither check asks whether the screen is still what it was. A version that copied the fields first and tested the size afterwards would give the right error and still leave the part damaged.

What both places need is one way to read the whole screen and compare it with an earlier reading. The table already offers everything for that: `GetPart` for parts 0 to 4 and `GetStatusLine` for lines 0 to 3. I put these into a helper, `ScreenRead`, which answers one text per part and per line. Texts fit the file, since `TextsDrawn` already turns draws into strings, and when two lists differ the failure output shows the part and the values concerned.

I prefer this to comparing records with `memcmp` or field by field in each test. A `memcmp` failure says nothing useful, and repeating six field comparisons for five parts in several tests would bury their purpose. The helper also copies each status text into a `std::string`. That matters because the interface header says an answered text stays valid only until the next call that answers the same kind of text.

Reading the table back is still only half of the promise, because a mod author cares about what is drawn. So I want a second helper, `FrameDrawn`, which resets the font draws, runs one frame and answers its texts, with the grid call as a last entry. `LastGridCall` keeps its last arguments even when a frame draws no grid. For that reason the helper compares `Seen().gridDraws` before and after the frame, and adds the grid entry only when the count has moved. Without that, a hidden room view would look as if it were still drawn.

With these two helpers the unload test can change much more. The first mod hides and moves parts 0 to 3 and overrides lines 1 to 3, and then the second mod overrides line 0. After the first mod's unload the complete reading must equal the one taken just before it, because the second mod was the last to change the screen. The frame at that point must be empty, since the view, the lines and the palette are all hidden. After the second unload, both the reading and the frame must equal those taken at the start of the test.

Take the palette as an example. Under the present checks, if part 3 stayed at x 1 after the second unload, the test would still pass, because it reads only part 2 and line 0. Under the new checks the reading taken through `third` would contain "part 3: shown 0 x 1.000000" where the first reading has the game's values, and the comparison would fail on that entry.

I leave part 4 unchanged in that test. It is the game's own scale and not a position the loader draws from, and the existing comments speak of parts and lines going back without saying what becomes of a scale. The complete reading still includes it, so a reset that disturbed an untouched scale would be caught. The present assertions on `shown`, `x` and the "Brush: %s" template stay, because they tie the comparison to known values and not merely to an earlier answer.

For the refusals, one reading is taken before the short record is passed and compared after the last refused call of that test. The short record carries zeros for its position, so a loader that took it would overwrite part 0 and change the reading. The status line test gets the same treatment, and it also tries to set line 4. That is the first index past the end, so it should give the same "the status has no line 4" message as reading it does.

Reading a part has a size contract that the tests barely touch. The shared header says that a getter given a size below 4 fills nothing, and that otherwise it copies the smaller of the two sizes and writes that size back. The present test passes a size of 3 and checks only the answer 0. I fill the record with -1 beforehand, so that "fills nothing" becomes something the test can see.

The two other sides of that contract deserve a case each. With a size of 12, a read of part 3 should fill `shown` with 1 and `x` with 530 and leave `y`, `partSize` and `scale` at -1, with the size still 12. With a size of 40, the same read should fill the record and write 24 back as the size. These are the situations of a mod built against an older or a newer header, so they are worth fixing in place.

On the drawing side, the present font height check covers the status lines only, while the header describes `scale` as the text height of the palette as well. A new test hides the lines, moves the palette 230 to the left and 30 down, and sets its scale to 2. Starting from names at 530 and a first row at 460, the names should land at 300 and the keys at 270, with rows at 430, 415 and 400, and every text should have a height of 2. I keep the spacing at 15, so that the test is about position and height alone.

The hidden room view gets its own short test. A full frame gives eleven entries: ten texts and the grid. With `shown` at 0 on part 0, the same list without its last entry is expected, and with `shown` back at 1 the full list must return. This also confirms that hiding the view does not shift or drop the texts beside it.

None of this needs anything beyond the standard library and the table, image and stand-in calls that the tests already rely on. The remaining risk is in the expectations themselves, and I take those from the positions the existing tests establish and from the field descriptions in the interface headers. Where the headers or the present tests do not settle a result, as with the scale after an unload, I leave it unasserted.

@@ -24,6 +24,44 @@
                         std::to_string(static_cast<int>(text.y)));
     }
     return texts;
+}
+
+constexpr int kParts = 5;
+constexpr int kStatusLines = 4;
+
+// Gives every part and every status line as the table answers them, one text for each, so that
+// two readings can be compared whole and a failure shows the values that differ.
+std::vector<std::string> ScreenRead(const LevelEditorInterface& table, ModHandle* handle) {
+    std::vector<std::string> screen;
+    for (int part = 0; part < kParts; ++part) {
+        EditorPartRecord got{24, 0, 0, 0, 0, 0};
+        EXPECT_EQ(table.GetPart(handle, part, &got), 1) << "part " << part;
+        screen.push_back("part " + std::to_string(part) + ": shown " + std::to_string(got.shown) +
+                         " x " + std::to_string(got.x) + " y " + std::to_string(got.y) +
+                         " size " + std::to_string(got.partSize) + " scale " +
+                         std::to_string(got.scale));
+    }
+    for (int line = 0; line < kStatusLines; ++line) {
+        screen.push_back("line " + std::to_string(line) + ": " +
+                         table.GetStatusLine(handle, line));
+    }
+    return screen;
+}
+
+// Runs one frame and gives its texts, with the grid call as the last entry. The last grid call
+// is remembered across frames, so it is listed only when this frame made one.
+std::vector<std::string> FrameDrawn(const Standin::GameImage& image) {
+    const uint32_t gridDraws = Editor::Seen().gridDraws;
+    Standin::FontDraws::Reset();
+    Editor::Frame(image);
+    std::vector<std::string> drawn = TextsDrawn();
+    if (Editor::Seen().gridDraws != gridDraws) {
+        const Editor::GridCall grid = Editor::LastGridCall();
+        drawn.push_back("grid @" + std::to_string(grid.x) + "," + std::to_string(grid.y) +
+                        " size " + std::to_string(grid.size) + " flag " +
+                        std::to_string(grid.flag));
+    }
+    return drawn;
 }
 
 TEST_F(EditorTest, TheRoomViewStatusLinesAndPaletteAreDrawnWhereThePartsSay) {
@@ -76,6 +114,41 @@
     EXPECT_EQ(line.height, 2.0f);
 }
 
+TEST_F(EditorTest, AMovedPaletteTakesTheKeysAndNamesOfItsRowsAlong) {
+    // Without the status lines the list holds the palette's texts alone.
+    const EditorPartRecord hidden{24, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.SetPart(first, 2, &hidden), 1);
+    EditorPartRecord palette{24, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.GetPart(first, 3, &palette), 1);
+    // From names at 530 and a first row at 460 to names at 300 and a first row at 430. The
+    // spacing of 15 stays.
+    palette.x -= 230.0f;
+    palette.y += 30.0f;
+    palette.scale = 2.0f;
+    ASSERT_EQ(table.SetPart(first, 3, &palette), 1);
+    Standin::FontDraws::Reset();
+    Editor::Frame(Image());
+    EXPECT_EQ(TextsDrawn(), (std::vector<std::string>{"w @270,430", "Wall @300,430", "f @270,415",
+                                                      "Floor @300,415", "a @270,400",
+                                                      "Water @300,400"}));
+    for (const Standin::FontDraws::Text& text : Standin::FontDraws::Texts()) {
+        EXPECT_EQ(text.height, 2.0f) << text.text;
+    }
+}
+
+TEST_F(EditorTest, AHiddenRoomViewTakesOnlyTheGridAway) {
+    const std::vector<std::string> whole = FrameDrawn(Image());
+    ASSERT_EQ(whole.size(), 11u) << "ten texts and the grid";
+    EditorPartRecord view{24, 0, 0, 0, 0, 0};
+    ASSERT_EQ(table.GetPart(first, 0, &view), 1);
+    view.shown = 0;
+    ASSERT_EQ(table.SetPart(first, 0, &view), 1);
+    EXPECT_EQ(FrameDrawn(Image()), std::vector<std::string>(whole.begin(), whole.end() - 1));
+    view.shown = 1;
+    ASSERT_EQ(table.SetPart(first, 0, &view), 1);
+    EXPECT_EQ(FrameDrawn(Image()), whole);
+}
+
 TEST_F(EditorTest, PartsAreReadAndSetAndTheScalePartIsTheGamesScale) {
     // The caller fills in the size before asking, since GetPart goes by it to tell whether the
     // record can take an answer.
@@ -84,6 +157,22 @@
     EXPECT_EQ(got.shown, 1);
     EXPECT_EQ(got.x, 530.0f);
     EXPECT_EQ(got.partSize, 15.0f);
+
+    // A record of 12 bytes ends after x: it is filled that far and the rest is left alone.
+    EditorPartRecord front{12, -1, -1, -1, -1, -1};
+    ASSERT_EQ(table.GetPart(first, 3, &front), 1);
+    EXPECT_EQ(front.size, 12u);
+    EXPECT_EQ(front.shown, 1);
+    EXPECT_EQ(front.x, 530.0f);
+    EXPECT_EQ(front.y, -1.0f);
+    EXPECT_EQ(front.partSize, -1.0f);
+    EXPECT_EQ(front.scale, -1.0f);
+    // A caller with a longer record learns from the size how much of it was filled.
+    EditorPartRecord longer{40, -1, -1, -1, -1, -1};
+    ASSERT_EQ(table.GetPart(first, 3, &longer), 1);
+    EXPECT_EQ(longer.size, 24u);
+    EXPECT_EQ(longer.x, 530.0f);
+    EXPECT_EQ(longer.partSize, 15.0f);
 
     struct Case {
         float size;
@@ -99,6 +188,8 @@
         EXPECT_FLOAT_EQ(got.partSize, c.scale);
     }
 
+    // None of the refused calls below may leave a trace on the screen.
+    const std::vector<std::string> before = ScreenRead(table, first);
     // One field short of 24 bytes. SetPart refuses such a record outright, where a short
     // EditorMode is taken for the fields it covers.
     const EditorPartRecord shortRecord{20, 1, 0, 0, 0, 0};
@@ -110,8 +201,12 @@
     EXPECT_EQ(table.GetPart(first, 1, nullptr), 0);
     EXPECT_EQ(Error(first), "2 1 is not a part of the editor");
     // A size of 3 cannot even cover the size field itself.
-    EditorPartRecord tiny{3, 0, 0, 0, 0, 0};
+    EditorPartRecord tiny{3, -1, -1, -1, -1, -1};
     EXPECT_EQ(table.GetPart(first, 1, &tiny), 0);
+    EXPECT_EQ(tiny.size, 3u);
+    EXPECT_EQ(tiny.shown, -1);
+    EXPECT_EQ(tiny.x, -1.0f);
+    EXPECT_EQ(ScreenRead(table, first), before);
 }
 
 TEST_F(EditorTest, StatusLinesShowTheOverrideOrTheGamesTemplate) {
@@ -126,24 +221,45 @@
     EXPECT_STREQ(table.GetStatusLine(first, 1), "Group: %s");
     EXPECT_STREQ(table.GetStatusLine(first, 4), "");
     EXPECT_EQ(Error(first), "2 the status has no line 4");
+    const std::vector<std::string> before = ScreenRead(table, first);
     EXPECT_EQ(table.SetStatusLine(first, -1, "x"), 0);
     EXPECT_EQ(Error(first), "2 the status has no line -1");
+    EXPECT_EQ(table.SetStatusLine(first, 4, "x"), 0);
+    EXPECT_EQ(Error(first), "2 the status has no line 4");
+    EXPECT_EQ(ScreenRead(table, first), before) << "a refused line changes no other";
 }
 
 TEST_F(EditorTest, PartsAndLinesGoBackWhenTheModThatChangedThemLastUnloads) {
+    const std::vector<std::string> gameScreen = ScreenRead(table, first);
+    const std::vector<std::string> gameFrame = FrameDrawn(Image());
     const EditorPartRecord moved{24, 0, 1, 2, 3, 4};
-    ASSERT_EQ(table.SetPart(first, 2, &moved), 1);
+    // Every part but the last, which is the game's own scale.
+    for (int part = 0; part < kParts - 1; ++part) {
+        ASSERT_EQ(table.SetPart(first, part, &moved), 1) << part;
+    }
+    for (int line = 1; line < kStatusLines; ++line) {
+        ASSERT_EQ(table.SetStatusLine(first, line, "first's"), 1) << line;
+    }
     ASSERT_EQ(table.SetStatusLine(second, 0, "second's"), 1);
+    const std::vector<std::string> changed = ScreenRead(table, second);
     // One record of the last mod to change the screen covers parts and lines together. Second's
-    // status line came later, so first's unload leaves even first's own part where it was.
+    // status line came later, so first's unload leaves even first's own parts and lines as they
+    // were.
     ModHandle::Unload(first);
     EditorPartRecord got{24, 0, 0, 0, 0, 0};
     ASSERT_EQ(table.GetPart(second, 2, &got), 1);
     EXPECT_EQ(got.x, 1.0f) << "the first mod was not the last to change the screen";
-    // The unload of the last changer resets the whole screen, including the part that first had
-    // moved.
+    EXPECT_EQ(got.y, 2.0f);
+    EXPECT_EQ(got.partSize, 3.0f);
+    EXPECT_EQ(got.scale, 4.0f);
+    EXPECT_EQ(ScreenRead(table, second), changed);
+    EXPECT_TRUE(FrameDrawn(Image()).empty()) << "view, lines and palette are still hidden";
+    // The unload of the last changer resets the whole screen, including the parts and lines that
+    // first had changed, and the next frame is the game's again.
     ModHandle::Unload(second);
     ModHandle* third = ModHandle::New();
+    EXPECT_EQ(ScreenRead(table, third), gameScreen);
+    EXPECT_EQ(FrameDrawn(Image()), gameFrame);
     ASSERT_EQ(table.GetPart(third, 2, &got), 1);
     EXPECT_EQ(got.shown, 1);
     EXPECT_EQ(got.x, 5.0f);
